The message boxes that report library trouble send the user to the disk: another instance holds the library, the database cannot be initialised, or the library is read-only. Today all three boxes have only an OK button, so the user has to find the folder in a file manager by hand. Let each of these boxes also offer a button labelled "Open Folder", which opens the folder concerned in the system's file manager. Leave the button out when that folder does not exist. OK stays the default, Escape and the close button still dismiss the box, and the existing texts stay as they are.

Three places report trouble with the library through the static QMessageBox functions. run() warns when tryRun() returns false and forwarded() is false, showDatabaseError() reports a failed initialisation, and showReadOnlyNotice() explains why editing is turned off. Each passes QMessageBox::Ok and ignores the result, so the user can only acknowledge the box. Yet the read-only text asks the user to check the permissions of the file, and the database error names both the database file and the data directory. The next step in both cases is to look at a folder, and the box gives no help with that.

The static functions accept only standard buttons, and none of those says "Open Folder". I could pass QMessageBox::Open, but its label does not say what would be opened, and a folder is not a document. A QMessageBox object with one custom button is clearer. Since the three boxes differ only in icon, parent, title, text and folder, one helper in an anonymous namespace can serve them all. It needs no member state, so the class declaration stays as it is. The button label goes through Application::tr, which keeps it in the same translation context as the other texts.

The folder is not quite the same question in each case. The instance warning is about the library in dataDirectory(), and its text already prints that path, so it passes dataDirectory() directly. The other two concern the database file, so the folder that holds the file is the right one. AppState::databaseFile() can be empty, because showDatabaseError() already tests for that before it adds the "Database file" line. A bad client id is probably one such case. A small function, libraryFolder(), therefore returns the file's absolute folder, or dataDirectory() when there is no file name.

Take a database error where databaseFile() is "/home/u/notes/a1.db". Today the box shows the reason, both paths and OK, and the user has to retype or navigate to "/home/u/notes". With the new lines the same text appears with OK and "Open Folder", and the second button hands "/home/u/notes" to QDesktopServices::openUrl as a local file URL. If databaseFile() is empty and dataDirectory() is "/home/u/notes", the text omits the file line as it does now, and the button still opens "/home/u/notes".

The folder itself may be the problem. If initialisation fails because the data directory could not be created, a button that opens it would lead nowhere. So the helper checks QDir(folder).exists() first and adds the button only then. With a missing "/mnt/gone/notes", the user gets a box with OK alone, exactly the choice there is today.

The second button has a less obvious side effect. A QMessageBox with a single button treats that button as the escape button, but with an accept button and an action button Qt finds no candidate, and Escape and the window's close button stop working. The helper therefore sets OK explicitly as the escape button. It also sets OK as the default button, so pressing Enter still acknowledges the message and does not open a file manager by surprise. Any code that closes one of these boxes through close() also keeps working for the same reason.

I considered keeping the box open after the folder is opened, so that the text remains readable beside the file manager. That means either detaching the button from the box's own click handling or calling exec() again in a loop. The first relies on how QMessageBox is wired internally, and the second could spin if the application is told to exit while the box is open. Letting either button close the box is the ordinary behaviour. For the database error, the whole text has also just gone to the log.

The control flow around the boxes does not change. The helper returns nothing, so run() still returns 1 after the instance warning, whichever button was pressed. The read-only notice keeps its rule about the parent: the main window while it is visible, otherwise no parent. The icons also match the static calls: Warning for the instance and read-only boxes, Critical for the database error. Opening the folder can fail, for example on a desktop without a file manager, and openUrl then returns false. That is logged as a warning, because a second message box on top of an error would not help anyone.

The file-level comment gains a sentence about the new button, since it summarises what start-up shows. The remaining additions are the Qt headers for desktop services, file information, push buttons and URLs, from Qt modules the application probably links already, since it is a widgets program.

A test should pin down the box and leave the real file manager alone. It can make the database fail in an existing directory, find the active QMessageBox, and check that it has two buttons, that OK is both the default and the escape button, and that the text still contains the reason. Registering a handler with QDesktopServices::setUrlHandler for the "file" scheme lets it click the second button and compare the URL with the folder. Clicking OK should open no URL, and a missing folder should yield a box with one button.

@@ -5,6 +5,7 @@
  * restore the previous run's windows, arrange the read-only notice and enter the event loop. Later
  * launches reach handleInstanceMessage() through SingleInstance and either open a note or bring
  * the main window forward. The destructor deletes the main window before AppState.
+ * The boxes that report trouble with the library offer to open its folder in the file manager.
  */
 #include "application.h"
 
@@ -18,10 +19,47 @@
 #include "preferencesrepository.h"
 #include "singleinstance.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder that holds the database file, or the data directory while no file is known.
+QString libraryFolder(const QString &databaseFile)
+{
+    return databaseFile.isEmpty() ? dataDirectory() : QFileInfo(databaseFile).absolutePath();
+}
+
+// A modal box with OK and a button that opens the folder in the system's file manager. Either
+// button closes the box.
+void showFolderMessageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                          const QString &text, const QString &folder)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // The folder itself may be what is missing; the box then has OK alone.
+    QPushButton *openButton = nullptr;
+    if (QDir(folder).exists())
+        openButton = box.addButton(Application::tr("Open Folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button among these two by itself, and Escape and the close button of the
+    // window would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (!openButton || box.clickedButton() != openButton)
+        return;
+    // A failure is only logged: a second box on top of the first problem would not help.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcApp) << "Could not open folder" << folder;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -79,11 +117,11 @@
     if (!m_singleInstance->tryRun(buildInstanceMessage(arguments()))) {
         if (m_singleInstance->forwarded())
             return 0;
-        QMessageBox::warning(nullptr, tr("Ombrel Notes"),
+        showFolderMessageBox(QMessageBox::Warning, nullptr, tr("Ombrel Notes"),
                              tr("Another instance of Ombrel Notes is using the library in %1 but does "
                                 "not answer.\n\nClose it, or wait until it responds, and try again.")
                                  .arg(QDir::toNativeSeparators(dataDirectory())),
-                             QMessageBox::Ok);
+                             dataDirectory());
         return 1;
     }
 
@@ -159,7 +197,8 @@
         text += tr("Database file: %1\n").arg(QDir::toNativeSeparators(m_appState->databaseFile()));
     text += tr("Data directory: %1").arg(QDir::toNativeSeparators(dataDirectory()));
     qCCritical(lcApp).noquote() << "Database Error:" << text;
-    QMessageBox::critical(nullptr, tr("Database Error"), text, QMessageBox::Ok);
+    showFolderMessageBox(QMessageBox::Critical, nullptr, tr("Database Error"), text,
+                         libraryFolder(m_appState->databaseFile()));
 }
 
 void Application::showReadOnlyNotice()
@@ -167,13 +206,14 @@
     qCWarning(lcApp) << "Showing the read-only notice";
     // The box is parented to the main window only while that window is visible; otherwise it opens
     // with no parent.
-    QMessageBox::warning(m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : nullptr,
+    showFolderMessageBox(QMessageBox::Warning,
+                         m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : nullptr,
                          tr("Read-Only Library"),
                          tr("%1\n\nOmbrel Notes shows your notes but cannot store changes, so editing is "
                             "turned off. Check the permissions of the file and the free space of the "
                             "disk, then start Ombrel Notes again.")
                              .arg(m_appState->readOnlyReason()),
-                         QMessageBox::Ok);
+                         libraryFolder(m_appState->databaseFile()));
 }
 
 // Quit records the open note windows and the To-Dos window; they come back once.
